When a long-text property test fails, the failure rarely says which text length caused it. In `wrongWith`, a wrong result noted at one length can be replaced by a later one, or hidden behind "has no width" or "does not tell that it is too long". In the whole-document test, the same fault line repeats for one text without any length. Failures that come from a particular length should name it, the first such problem should be the one reported, and a width mismatch should give both lengths. The checks must stay as strict as they are, and the new reports need a test.

`wrongWith` tries a field with a series of lengths and keeps one string, `wrong`, for whatever goes wrong. Each bad length assigns to it again, so the string that survives belongs to the last bad length, and it holds no number. Whoever reads the failure learns the reader and the field, but has to rerun the loop by hand to find the length that matters.

The worse problem is what happens after the loop. `wrong` is returned at once only if no length was taken. Otherwise the width check and the check of the printed lines come first, and each of them returns a text of its own. Those conditions are often consequences of the first mistake, so the consequence gets reported and the cause is lost.

Take a reader with a 32-byte field that cuts a long text instead of dropping it. At length 33 it gives 32 x bytes, and 32 is not a multiple of 33, so `wrong` becomes "changes something else". But the count is above zero for the longer lengths too, so `tooLong` stays 0 and the present result is "has no width". With the new lines the result is "changes something else (length 33)". A second reader drops texts above 32 bytes correctly but sets the error to -1 and prints nothing. Today that ends as "does not tell that it is too long", and afterwards it is "is an error (length 33)".

I therefore keep the first problem and return it right after `refuses` is set, ahead of the checks that it can trip. Leaving `refuses = true` where it is means that the callers' count of texts with a width does not change. Within one length the error is now looked at first, because today it overwrites the other message, and I want the same one to win. Keeping the first length relies on the lengths being in ascending order, but `longestTaken` already assumes that, since it simply takes the last length that was read. Collecting every bad length would be the alternative, but one cut text would then list nearly all the larger lengths and say no more than the first one does.

"has no width" also covers two different situations. If nothing is refused, the words are right. If the longest taken and the shortest refused lengths are not neighbours, the field may well have a width that the series of lengths does not bracket, and the two numbers are exactly what is needed to add it. So the second situation gets its own text. For a 40-byte field it says that the text is taken up to 37 bytes and dropped from 47. The comment above the function names the old message for this case and has to follow.

The whole-document test has the same gap in another form. Its loop passes the same `where` and "is given otherwise" for each length, and `Faults` keeps only the first eight lines, so one broken reader can fill the report with identical text. I still read every length, because `steady` also checks for leaks and for a stable result on each call, but I report only the first mismatch for a text and a reader. The length goes into `where`, which suits `Faults::expect` because its last argument is a `const char*`. `steady` receives the same kind of label, so a leak names its length too, and so does the sampled branch.

None of this loosens a condition. An empty `wrong` passes through the same width and line checks as before, and a non-empty one still fails the test that compares it with an empty string. The additional cost is a short label for each reading, which should be negligible beside two reads on a fenced heap.

Since these messages appear only when something is broken, a passing run would never exercise them. A small test should therefore hand `wrongWith` three deliberately faulty readers: the one that cuts, the one that sets an error, and the one with a 40-byte field. It should pin the exact texts. None of the three has to print anything, because each result is decided before the printed lines are counted.

@@ -55,13 +55,19 @@
     return count;
 }
 
+// For example, "is an error (length 33)".
+std::string withLength(const std::string& what, std::size_t length) {
+    return what + " (length " + std::to_string(length) + ")";
+}
+
 // Into the field and those that repeat it, or nowhere, with a line that says so; nothing else changes.
 using Read = std::function<std::string(int* error)>;
 // Sets reasons to "" on success. When the "0" text shows up in the output, the places where "0"
 // became "x" are zeroed in the baseline, so that later comparisons see only new x bytes. Every
 // length must then be taken whole into the field and its repeats (a multiple of the length) or
-// dropped, with error 0. The taken lengths must stop exactly one below the first refused one, so a
-// width missing from lengths() reports "has no width".
+// dropped, with error 0; the first length that breaks this is told. The taken lengths must stop
+// exactly one below the first refused one, so a width missing from lengths() is told with the two
+// lengths around it.
 std::string wrongWith(const Read& reading, const Held& held, bool& refuses) {
     int error = 7;
     const auto read = [&] { return reading(&error); };
@@ -83,15 +89,20 @@
         held.set(std::string(length, 'x'));
         const std::string told = read();
         const std::size_t xs = newXs(nothing, told);
-        if (xs == SIZE_MAX || xs % length != 0) wrong = "changes something else";
-        if (error != 0) wrong = "is an error";
+        if (wrong.empty() && error != 0) wrong = withLength("is an error", length);
+        if (wrong.empty() && (xs == SIZE_MAX || xs % length != 0))
+            wrong = withLength("changes something else", length);
         if (xs > 0) longestTaken = length;
         if (xs == 0) ++tooLong, shortestRefused = std::min(shortestRefused, length);
     }
     const std::string printed = captured.text();
     if (longestTaken == 0) return wrong; // no text, or none that this reader reads
     refuses = true;
-    if (tooLong == 0 || shortestRefused != longestTaken + 1) return "has no width";
+    if (!wrong.empty()) return wrong; // first, as the checks below may fail because of it
+    if (tooLong == 0) return "has no width";
+    if (shortestRefused != longestTaken + 1)
+        return "is taken up to " + std::to_string(longestTaken) + " bytes and dropped from " +
+               std::to_string(shortestRefused);
     // Each refused length must print at least one "too long" line; more are allowed only for
     // ucDevType and guid. Every line must name this field, as "(name)" for an attribute and
     // "-name" for an element.
@@ -101,6 +112,36 @@
     const std::string named = held.attribute ? "(" + held.name + ")" : "-" + held.name;
     if (linesWith(printed, named + " element too long!\n") != lines) return "names another one";
     return wrong;
+}
+
+// Three readers that are wrong about long texts. Of lengths(), 37 and 47 are the ones next to 40.
+TEST(LongTexts, AreToldWithTheLengthThatGoesWrong) {
+    const std::string xml = "<Name>1</Name>";
+    const Document doc = parsed(xml);
+    const Held held = textsOf(*doc).front();
+    const auto dropping = [&](std::size_t width) {
+        std::string field = held.text().size() > width ? "" : held.text();
+        field.resize(width);
+        return field;
+    };
+    const Read cuts = [&](int* error) {
+        *error = 0;
+        std::string field = held.text();
+        field.resize(32);
+        return field;
+    };
+    const Read fails = [&](int* error) {
+        *error = held.text().size() > 32 ? -1 : 0;
+        return dropping(32);
+    };
+    const Read between = [&](int* error) {
+        *error = 0;
+        return dropping(40);
+    };
+    bool refuses = false;
+    EXPECT_EQ(wrongWith(cuts, held, refuses), "changes something else (length 33)");
+    EXPECT_EQ(wrongWith(fails, held, refuses), "is an error (length 33)");
+    EXPECT_EQ(wrongWith(between, held, refuses), "is taken up to 37 bytes and dropped from 47");
 }
 
 // Each text is changed in a fresh parse, so edits never pile up. Fields with NonUNC in their names
@@ -238,7 +279,7 @@
         const auto readOf = [&](const std::string& text) {
             int error = 7;
             held.set(text);
-            return steady(faults, where, [&] { return reader.read(&doc, &error); });
+            return steady(faults, withLength(where, text.size()), [&] { return reader.read(&doc, &error); });
         };
         const std::string ofOne = readOf("x"), ofNone = readOf("0");
         // random is drawn on every check that gets this far, including those that then return
@@ -247,13 +288,17 @@
         if (ofRecords.count(reader.name) || ofOne == ofNone) {
             if (tried % oneOutOf != 0) return;
             const std::string told = readOf(std::string(length, 'x'));
-            faults.expect(told == ofOne || ofOne != ofNone, where, "is read, although an x is not");
+            faults.expect(told == ofOne || ofOne != ofNone, withLength(where, length),
+                          "is read, although an x is not");
             return;
         }
         reading.insert(reader.name);
-        for (const std::size_t one : all)
-            faults.expect(readOf(std::string(one, 'x')) == givenOf(reader.name, ofOne, one), where,
-                          "is given otherwise");
+        std::size_t firstWrong = 0; // told once, since Faults keeps few lines
+        for (const std::size_t one : all) {
+            const bool same = readOf(std::string(one, 'x')) == givenOf(reader.name, ofOne, one);
+            if (!same && firstWrong == 0) firstWrong = one;
+        }
+        faults.expect(firstWrong == 0, withLength(where, firstWrong), "is given otherwise");
     };
     {
         const Muted quiet;
